When the second point of the distance command is typed as a repeated step, such as "3@1000,0", the history gets a single line for the whole run, and the points in between are lost. Someone checking a row of equal spacings has to measure again for each one. The history should show one dimension line per point the answer makes, each measured from the first point and in order, ending with the overall line as today. This also applies when the pile-length command or the wind-load wizard measures, but the values they receive must not change. An answer of more than 50 points keeps its single line.

Step 3 of CmdDistanceMeasure works from two points only. p1 is the first point, p2 is m_ptCurrent after the answer has been read, and dx, dy, dz, length and angle all describe the way between them. One AddHistoryLine call then writes IDS_MAIN_CMD_DIMENSION_INFO with those five figures. This is right for a plain second point, but the "n@..." form of a point answer makes n points, and m_ptCurrent is left at the last of them.

The information needed is already available. edit::ReadPointAnswer fills values with x, y and z of each point read, n points for a repeated step, but the step 3 code takes nothing from that list. So the gap is not in parsing. The command measures the end of the run and drops the points before it.

Take a first point at the origin, with millimetres as both the current and the model length unit. The answer "3@1000,0" gives p2 at x = 3000, so the present code writes one line with length 3000, dx 3000, dy 0, dz 0 and angle 0. With the new code the history gets a line with length and dx 1000, then one with 2000, then the same 3000 line. For the answer "3000,4000" both versions write one line: 5000, 3000, 4000, 0 and 53.13.

I measure every point from p1 and not from the point before it. In a repeated step all the legs are equal, so leg lines would print the same figures n times. Running distances tell the user where each point lies, and the last of them is exactly the overall line the command writes now. They also fit the existing catalogue text as it stands, so no new message key is needed, and a new key would have to go into a catalogue outside this code.

Writing several lines means doing the same arithmetic for several pairs of points. Repeating the block with dx, dy, dz and the normalised direction inside a loop would leave two copies that could drift apart. I prefer to move the arithmetic into a function that returns the length, the components, the plan length and the plan angle, and the text into a second function that formats such a result. Both can live in the anonymous namespace next to FormatRounded, so CCommandHelper needs no new declaration. The angle keeps its rule: it is 0 when mathNormalize refuses the plan direction, as it does for a vertical measurement.

The number of lines has to be bounded. A mistyped repeat count, or a large count with a tiny step, could push everything else out of the history, and nobody reads hundreds of running distances there. I set the limit at 50 points per answer. "50@100,0" gives 50 lines, while "51@100,0" gives only the overall line with 5100, which is today's result. Writing the first 50 and then jumping to the end would look like a complete list when it is not, so falling back to the single line is clearer.

The overall measurement still uses m_ptCurrent and not the last triple in values. That keeps the final line and the stored results on the same source as today, and the loop stops one point short so that the last point is not written twice. A single point gives values one triple, so the loop does not run and the output stays one line. The intermediate lines come after edit::EndEdit, where the overall line is already written, so they stay together below whatever EndEdit itself puts in the history.

The pile-length command and the wind-load wizard both run their measurements through this function, so their histories gain the running lines as well. Their records must not change. The wizard still receives the signed dz for targets 0 and 1 and the plan length for the other targets, and the pile-length record still receives the plan length in d1 or d2. Both now take these from the overall measurement, where the plan length is computed with the same mathLength call and a zero third component.

A test should pin down the three lines for "3@1000,0" in order, and the single line for a plain second point. It should also cover both sides of the limit, with 50 and 51 points. One more case should run a repeated step inside the pile-length command and check that the stored length is that of the whole run, 3000 in the example, and not that of one step. Existing checks on a plain two-point measurement should hold, since the text, the rounding and the argument order stay the same.

@@ -1,5 +1,7 @@
 // Distance (DI): the distance between two points, written to the command history. Run inside
 // the pile-length command it also hands the measured plan length to that command's record.
+// A second point typed as a repeated step ("3@1000,0") gets a line for each point it makes,
+// all measured from the first point.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr UINT kPileLengthReduceId = 16;
 // The wind-load wizard, which measures its values with them.
 constexpr UINT kWindLoadWizardId = 184;
+// The most points of one answer that get a line each; a longer run gets only its overall line.
+constexpr size_t kMaxPointLines = 50;
 
 // A value rounded to two decimals, without trailing zeros ("5000", "53.13").
 std::string FormatRounded(double v) {
@@ -24,6 +28,34 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The way from one point to another, in the current length unit. The angle is the plan angle
+// from the X axis in degrees, 0 for a way without plan length.
+struct T_POINT_DISTANCE {
+  double dx = 0.0, dy = 0.0, dz = 0.0;
+  double length = 0.0;
+  double plan = 0.0;
+  double angle = 0.0;
+};
+
+T_POINT_DISTANCE MeasurePoints(const T_POINT3D& from, const T_POINT3D& to) {
+  T_POINT_DISTANCE d;
+  d.dx = to.x - from.x;
+  d.dy = to.y - from.y;
+  d.dz = to.z - from.z;
+  d.length = CMathFunc::mathLength(d.dx, d.dy, d.dz);
+  d.plan = CMathFunc::mathLength(d.dx, d.dy, 0.0);
+  T_POINT3D dir{d.dx, d.dy, 0.0};
+  if (CMathFunc::mathNormalize(dir)) d.angle = CMathFunc::mathCrossAngle2D(dir, T_POINT3D{1.0, 0.0, 0.0});
+  return d;
+}
+
+// The history line of one measurement, its lengths in the model length unit.
+std::string DimensionLine(const T_POINT_DISTANCE& d) {
+  auto model = [](double v) { return FormatRounded(CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(1, v)); };
+  return CCLCreateMembUtil::FormatMsg(edit::Text("IDS_MAIN_CMD_DIMENSION_INFO"),
+                                      {model(d.length), model(d.dx), model(d.dy), model(d.dz), FormatRounded(d.angle)});
 }
 
 }  // namespace
@@ -52,25 +84,27 @@
   }
 
   // Step 3: the second point.
-  const T_POINT3D p2 = m_ptCurrent;
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
-  const double length = CMathFunc::mathLength(dx, dy, dz);
-  T_POINT3D dir{dx, dy, 0.0};
-  const double angle = CMathFunc::mathNormalize(dir) ? CMathFunc::mathCrossAngle2D(dir, T_POINT3D{1.0, 0.0, 0.0}) : 0.0;
+  const T_POINT_DISTANCE overall = MeasurePoints(p1, m_ptCurrent);
   edit::EndEdit(*this);
 
-  auto model = [](double v) { return FormatRounded(CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(1, v)); };
-  AddHistoryLine(CCLCreateMembUtil::FormatMsg(edit::Text("IDS_MAIN_CMD_DIMENSION_INFO"),
-                                              {model(length), model(dx), model(dy), model(dz), FormatRounded(angle)}));
+  // The points a repeated step makes before its last one, then the overall line.
+  const size_t nPoints = values.size() / 3;
+  if (nPoints <= kMaxPointLines) {
+    for (size_t i = 0; i + 1 < nPoints; ++i) {
+      const T_POINT3D pt{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+      AddHistoryLine(DimensionLine(MeasurePoints(p1, pt)));
+    }
+  }
+  AddHistoryLine(DimensionLine(overall));
 
   // The wind-load wizard measures a height (targets 0 and 1) or a plan length.
   if (m_nCurCmdId == kWindLoadWizardId) {
     const int nTarget = m_windWizardDlg.nMeasureTarget;
     if (nTarget >= 0 && nTarget < T_WIND_WIZARD_D::kValueCount)
-      m_windWizard.dValue[nTarget] = nTarget < 2 ? dz : CMathFunc::mathLength(dx, dy, 0.0);
+      m_windWizard.dValue[nTarget] = nTarget < 2 ? overall.dz : overall.plan;
   }
   if (m_nCurCmdId == kPileLengthReduceId) {
-    const double plan = CMathFunc::mathLength(dx, dy, 0.0);
+    const double plan = overall.plan;
     if (m_pileLengthReduce.n2 == 0)
       m_pileLengthReduce.d1 = plan;
     else
